Failures while decoding a JPEG currently travel through several layers of status before they become an exception. The header read and the full decode return a result record that each caller must check and turn into EJPEG with the same text. The decode also maps an internal step code to a string, and running out of memory for the bitmap is carried out in a separate flag. Simplify this so that a failure is raised once, where it is known, and callers no longer check results. Exception classes, message texts and the image's state after a failure must stay exactly as they are.

The decode side of this code reports one failure in several forms. RunReadHeader returns a bool and leaves its text in s.err.message, ReadJpegHeader copies both into a DecodeResult, and the member functions unpack that record to throw EJPEG. RunDecode goes further: it returns a DecodeStep with four values, DecodeJpeg translates each value into a DecodeResult, and Bitmap and DecodeRows test ok and throw. Every layer restates what the layer below already knows.

The record also costs safety in maintenance. DecodeResult is an ordinary struct, so a caller that forgets to test ok carries on with a half-decoded picture or a size of zero. ReadHeader, LoadFromStream, Bitmap and DecodeRows all do test it today, each with its own copy of "JPEG error: " + r.error. Nothing is broken, but the rule depends on four callers repeating it.

The refused step is the clearest sign of excess. DecodeJpeg turns it into the text "refused", yet no user can read that text. Bitmap's prepare returns false in one case, when SetSizeForOverwrite raises EOutOfMemory, and there allocFailed is tested before r.ok. The prepare in DecodeRows always returns true. So a bool, an enumerator, a string and a flag exist to move one exception from a lambda to the statement after the call.

That detour is unnecessary, because the comment above DecodeJpeg already promises that an exception from prepare or target passes through and that the session still frees libjpeg's memory. RunDecode calls prepare directly from C++ code, before jpeg_start_decompress, so no C library frame lies between the throw and its handler. Bitmap can therefore raise EOutOfResources inside the lambda, and prepare can return void.

With refused gone, the step code is left with done, tooLarge and failed. The last two differ only in where the text comes from: failed reads s.err.message, while tooLarge uses zk::kImageTooLargeMessage. If RunDecode writes the limit's message into s.err.message before returning false, one bool is enough, and the text sits in the same place for both failures. The enum and the switch then have no job.

I keep the division between the Run functions and their wrappers. RunReadHeader and RunDecode hold the setjmp, and the comment there requires that such a frame reads no local of its own after the jump. Throwing EJPEG directly from the setjmp branch would work, but it would put the building of a std::string into the one frame that has to stay plain. ReadJpegHeader and DecodeJpeg own the DecodeSession and hold no jump buffer, so they are the right place to throw.

Another option is to keep DecodeResult and add a small function that throws when ok is false. That removes the repeated text, but each caller still has to remember to call it, and the allocFailed flag stays. Raising from the wrappers removes the check itself, and for that reason I prefer it.

ReadJpegHeader also returns its size through two Integer references, which forces each caller to declare w and h first. Once failure is an exception, the return value is free for the size, and TSize already exists with cx and cy. RunReadHeader fills a TSize through a reference, because its own return value still has to say whether the jump was taken. The TSize lives in the ReadJpegHeader frame, outside the function that calls setjmp.

ReadHeader needs care, because it does more than report: on a bad header it calls NewImage before throwing. It therefore has to catch EJPEG, call NewImage and rethrow with a bare throw, which keeps the same exception object and text. I catch only EJPEG and not everything, since today the reset happens only when the record says the header failed. An unrelated exception, such as a failed allocation, passes by without a reset now and should continue to do so.

LoadFromStream has the opposite requirement. It reads the header from the local bytes before it calls NewImage, so a corrupt stream leaves the previous picture in place. Assigning the result of ReadJpegHeader to a const TSize at that same point preserves this: if the call throws, NewImage, data_.swap and Changed are never reached.

Take a header that declares 20000 by 20000 pixels, decoded through Bitmap at full scale. That is 400,000,000 pixels, above the limit of 268,435,456. Under the present lines RunDecode returns DecodeStep::tooLarge, DecodeJpeg copies the message into r.error, and Bitmap throws EJPEG with "JPEG error: Image is too large to open (more than 268435456 pixels)". Under the new lines RunDecode writes that message into s.err.message and returns false, and DecodeJpeg throws EJPEG with the identical text. The message is 55 characters long; the buffer is probably sized for libjpeg's longest message, which is worth confirming because snprintf would cut the text silently.

Now take 16000 by 16000 pixels, which is 256,000,000 and within the limit, on a system that cannot supply the memory. Today SetSizeForOverwrite raises EOutOfMemory, the lambda sets allocFailed and returns false, DecodeJpeg reports "refused", and Bitmap discards that and throws EOutOfResources with "Not enough storage is available to process this command". Afterwards the lambda throws that same EOutOfResources itself and it travels through DecodeJpeg unchanged. In both versions bitmap_ is assigned only after a successful decode, so the image stays undecoded and a later call can try again.

Callers should notice nothing. The viewer uses DIBNeeded, DecodeRows and HandBitmapTo, and all of them still meet EJPEG or EOutOfResources under the same conditions. DecodeRows keeps a prepare that accepts any size, now an empty lambda. Exceptions raised by a row target, or by CheckStopRequest during the decode, are not EJPEG and have never passed through the record, so their path does not change either.

Tests should pin the parts that a simplification like this could disturb. A corrupt stream given to LoadFromStream should raise EJPEG with a text that begins "JPEG error: " and leave the earlier picture's size and data untouched. A header beyond the pixel limit should give the exact limit message from both Bitmap and DecodeRows. An exception thrown by a row target should arrive with its own class, not wrapped as EJPEG. The out-of-memory case is hard to provoke reliably, so there I would rely on reading the lambda, which now states the conversion in one place.

@@ -61,11 +61,6 @@
   std::snprintf(err->message, sizeof err->message, "more than %d scans", kMaxScans);
   std::longjmp(err->jump, 1);
 }
-
-struct DecodeResult {
-  bool ok = false;
-  std::string error;
-};
 
 // A header may declare a picture far beyond its file: a stream that ends early decodes as grey, so a few
 // hundred bytes would cost the whole picture's memory. Every block of a Huffman-coded scan takes at least
@@ -113,24 +108,23 @@
 };
 
 // Header only: size of the full image.
-bool RunReadHeader(DecodeSession& s, const std::vector<Byte>& data, Integer& w, Integer& h) {
+bool RunReadHeader(DecodeSession& s, const std::vector<Byte>& data, TSize& out) {
   if (setjmp(s.err.jump)) return false;
   jpeg_create_decompress(&s.cinfo);
   s.created = true;
   jpeg_mem_src(&s.cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&s.cinfo, TRUE);
   RefuseUnbackedClaim(&s.cinfo, Remaining(&s.cinfo));
-  w = static_cast<Integer>(s.cinfo.image_width);
-  h = static_cast<Integer>(s.cinfo.image_height);
+  out = {static_cast<Integer>(s.cinfo.image_width), static_cast<Integer>(s.cinfo.image_height)};
   return true;
 }
 
-DecodeResult ReadJpegHeader(const std::vector<Byte>& data, Integer& w, Integer& h) {
-  DecodeResult r;
+// The size of the full image. Raises EJPEG.
+TSize ReadJpegHeader(const std::vector<Byte>& data) {
   DecodeSession s;
-  r.ok = RunReadHeader(s, data, w, h);
-  if (!r.ok) r.error = s.err.message;
-  return r;
+  TSize size;
+  if (!RunReadHeader(s, data, size)) throw EJPEG(std::string("JPEG error: ") + s.err.message);
+  return size;
 }
 
 struct DecodeOptions {
@@ -139,13 +133,12 @@
   bool grayscale;
 };
 
-enum class DecodeStep { done, refused, tooLarge, failed };
-
+// False leaves the reason in s.err.message.
 // A frame with a jump buffer reads no local of its own after the jump.
-DecodeStep RunDecode(DecodeSession& s, const std::vector<Byte>& data, const DecodeOptions& opt,
-                     const std::function<bool(Integer, Integer)>& prepare,
-                     const std::function<Byte*(Integer)>& target) {
-  if (setjmp(s.err.jump)) return DecodeStep::failed;
+bool RunDecode(DecodeSession& s, const std::vector<Byte>& data, const DecodeOptions& opt,
+               const std::function<void(Integer, Integer)>& prepare,
+               const std::function<Byte*(Integer)>& target) {
+  if (setjmp(s.err.jump)) return false;
   jpeg_create_decompress(&s.cinfo);
   s.created = true;
   j_decompress_ptr c = &s.cinfo;
@@ -165,8 +158,11 @@
   }
   jpeg_calc_output_dimensions(c);
   const Integer w = static_cast<Integer>(c->output_width), h = static_cast<Integer>(c->output_height);
-  if (!zk::WithinPixelLimit(w, h)) return DecodeStep::tooLarge;
-  if (!prepare(w, h)) return DecodeStep::refused;
+  if (!zk::WithinPixelLimit(w, h)) {
+    std::snprintf(s.err.message, sizeof s.err.message, "%s", zk::kImageTooLargeMessage);
+    return false;
+  }
+  prepare(w, h);
   jpeg_start_decompress(c);
   const bool gray = c->out_color_space == JCS_GRAYSCALE;
   JSAMPARRAY work = nullptr;
@@ -207,32 +203,18 @@
     }
   }
   jpeg_finish_decompress(c);
-  return DecodeStep::done;
-}
-
-// Decodes into rows that `target` hands out. `prepare` is called once with the output size and may
-// refuse (return false) before any pixel is written. CMYK/YCCK images are converted to RGB here. An
-// exception from prepare or target passes through; the session still frees libjpeg's memory.
-DecodeResult DecodeJpeg(const std::vector<Byte>& data, const DecodeOptions& opt,
-                        const std::function<bool(Integer, Integer)>& prepare,
-                        const std::function<Byte*(Integer)>& target) {
-  DecodeResult r;
+  return true;
+}
+
+// Decodes into rows that `target` hands out. `prepare` is called once with the output size, before any
+// pixel is written, and may raise to refuse it. CMYK/YCCK images are converted to RGB here. Raises EJPEG
+// when the decode fails; an exception from prepare or target passes through. The session frees libjpeg's
+// memory either way.
+void DecodeJpeg(const std::vector<Byte>& data, const DecodeOptions& opt,
+                const std::function<void(Integer, Integer)>& prepare,
+                const std::function<Byte*(Integer)>& target) {
   DecodeSession s;
-  switch (RunDecode(s, data, opt, prepare, target)) {
-    case DecodeStep::done:
-      r.ok = true;
-      break;
-    case DecodeStep::refused:
-      r.error = "refused";
-      break;
-    case DecodeStep::tooLarge:
-      r.error = zk::kImageTooLargeMessage;
-      break;
-    case DecodeStep::failed:
-      r.error = s.err.message;
-      break;
-  }
-  return r;
+  if (!RunDecode(s, data, opt, prepare, target)) throw EJPEG(std::string("JPEG error: ") + s.err.message);
 }
 
 }  // namespace
@@ -527,14 +509,15 @@
 }
 
 void TJPEGImage::ReadHeader() {
-  Integer w = 0, h = 0;
-  DecodeResult r = ReadJpegHeader(data_, w, h);
-  if (!r.ok) {
+  TSize size;
+  try {
+    size = ReadJpegHeader(data_);
+  } catch (const EJPEG&) {
     NewImage();
-    throw EJPEG("JPEG error: " + r.error);
-  }
-  fullWidth_ = w;
-  fullHeight_ = h;
+    throw;
+  }
+  fullWidth_ = size.cx;
+  fullHeight_ = size.cy;
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
@@ -546,13 +529,11 @@
     throw EOutOfMemory(msg::kOutOfMemory);
   }
   if (n > 0) stream.ReadBuffer(bytes.data(), n);
-  Integer w = 0, h = 0;
-  DecodeResult r = ReadJpegHeader(bytes, w, h);
-  if (!r.ok) throw EJPEG("JPEG error: " + r.error);
+  const TSize size = ReadJpegHeader(bytes);  // raises before the old image is dropped
   NewImage();
   data_.swap(bytes);
-  fullWidth_ = w;
-  fullHeight_ = h;
+  fullWidth_ = size.cx;
+  fullHeight_ = size.cy;
   Changed(this);
 }
 
@@ -589,21 +570,16 @@
   auto bmp = std::make_unique<TBitmap>();
   if (!data_.empty()) {
     bmp->SetPixelFormat(pf24bit);
-    bool allocFailed = false;
-    DecodeResult r = DecodeJpeg(
+    DecodeJpeg(
         data_, {scale_, Performance == jpBestSpeed, Grayscale},
         [&](Integer w, Integer h) {
           try {
             bmp->SetSizeForOverwrite(w, h);  // every row is decoded into
           } catch (const EOutOfMemory&) {
-            allocFailed = true;
-            return false;
+            throw EOutOfResources("Not enough storage is available to process this command");
           }
-          return true;
         },
         [&](Integer y) { return bmp->ScanLine(y); });
-    if (allocFailed) throw EOutOfResources("Not enough storage is available to process this command");
-    if (!r.ok) throw EJPEG("JPEG error: " + r.error);
   }
   bitmap_ = std::move(bmp);
   return *bitmap_;
@@ -631,10 +607,8 @@
     }
     return;
   }
-  DecodeResult r = DecodeJpeg(
-      data_, {scale_, Performance == jpBestSpeed, Grayscale}, [](Integer, Integer) { return true; },
-      rowTarget);
-  if (!r.ok) throw EJPEG("JPEG error: " + r.error);
+  DecodeJpeg(
+      data_, {scale_, Performance == jpBestSpeed, Grayscale}, [](Integer, Integer) {}, rowTarget);
 }
 
 void TJPEGImage::Draw(TCanvas& canvas, const TRect& rect) {
